A format 2 Standard MIDI File holds independent sequences, one per track, each with its own timeline. `SVX_MIDI_to_XMI` ignores the format field and merges such tracks into one XMIDI sequence, so unrelated pieces sound together and share tempo, banks and limits. A format 2 file should instead convert to an XMIDI image holding one sequence per track, in file order, each converted as if it stood alone, with the directory giving the true sequence count. Callers then pick a piece by sequence number. Files of other formats, and format 2 files with fewer than two tracks, must convert exactly as now.

The header parser takes the track count from `h[10]` and `h[11]` and the division from `h[12]` and `h[13]`, but it steps over `h[8]` and `h[9]`, which hold the file format. In formats 0 and 1 the tracks belong to one piece and have to be merged. In format 2 each track is a piece of its own, with time starting at zero. Because the converter never looks at the format, it treats all three formats as the first two.

The damage happens in `merge`. It scans all `track_count_` tracks, picks the one with the smallest `delta`, and lowers the `delta` of every active track by that amount. That is right for parallel tracks. For a format 2 file it interleaves pieces that were never meant to play together. If the first track opens with a delta of 0 and the second with 480, the second track's opening event lands 480 units into the first piece, instead of 480 units into its own.

The rest of the state is shared in the same way. There is one `tempo_`, one `bank_` table, one set of `slots_`, one timbre table and one branch table. A tempo change in one piece therefore probably alters the speed of another, and two pieces that use the same branch marker probably collide as duplicates even though each is fine alone.

The output container already allows for the right answer. `write_image` writes a directory whose info chunk carries a sequence count, fixed at 1 today, followed by a CAT that holds XMID FORMs, of which there is always exactly one. `SVX_init_sequence` takes a `number` argument, so a caller already has a way to choose among sequences. The natural result for format 2 is one FORM per track in the same CAT, with the real count in the info chunk. No new entry point or flag is needed.

I consider rejecting format 2 with an error, which is smaller, but it turns a file that converts today into a failure and still gives the user no way to reach the music. I also consider running a whole new `Converter` per track. Each one would parse the header again and would need to be told which track to take, and the results would still have to be collected to build a common CAT. Reading the header once and running the merge once per sequence is simpler.

So `merge` takes the tracks it works on as a `std::span<Track>`. For an ordinary file this is the whole filled part of `tracks_`, and for format 2 it is a span of one track at a time. The loop that lowers the deltas must go over the span as well. If it kept going over `tracks_`, converting the first piece would subtract its waits from the tracks still to come, and those unsigned values could wrap. The library's headers already use `constinit`, so the language version includes `std::span`.

Between sequences the per-sequence state has to return to its starting values: tempo 500000, no carried remainder, `now_` and `pending_` at zero, empty banks, rhythm value 127 on channel index 9 only, free note slots, empty tables and `used_` at zero. I put this in one function, `start_sequence`, which also runs before the first sequence, so those starting values live in one place and not partly in member initialisers. The event buffer itself is kept and reused, because only `used_` decides which of its bytes count.

Clearing `timbre_seen_` matters as much as clearing `timbres_`. `request_timbre` returns early when a pair's flag is set, so stale flags would leave a later sequence without a timbre entry for a patch that an earlier one had already asked for. That fault would be silent, since the image would still be well formed. With both reset, each FORM lists everything its own sequence needs.

The CAT size has to be written before any FORM, and `OutputBuffer` only appends. I therefore keep each finished sequence as its timbres, its branches and a copy of its event bytes, and write everything at the end. The size arithmetic moves onto that record, so the CAT total and the FORM headers come from the same functions. The copy is cheap, since it covers only the bytes in use.

Take a two-track format 2 file whose tracks each yield two event bytes and one distinct timbre entry, with no waits and no branches. Today `used_` ends at 7, counting the three-byte end-of-track, so the pad is 1, `timb` is 14, the FORM size is 34 and the CAT size is 46, with a count of 1. Under the new behaviour each sequence has 5 event bytes, a pad of 1 and a TIMB chunk of 12 bytes, which gives a FORM size of 30. The CAT size is then 4 plus twice 38, which is 80, and the count is 2.

If the same file declares format 1, the flag stays false, all tracks go through one call, and the sizes are 34 and 46 with a count of 1, as today. The bytes come out in the same order too: the CAT is followed by its "XMID" type and then by "FORM", which today are written together as "XMIDFORM". I treat only the value 2 as independent, so an odd format number keeps its present treatment.

A format 2 header that declares no tracks needs care. A loop over tracks would produce no sequence at all, whereas today such a file gives one sequence holding just the end-of-track. I set the flag only when the track count is above 1, so files with no track or one track take the ordinary path and come out unchanged. For one track the two paths would agree anyway.

Errors keep their scope: an `Abandon` from any track fails the whole conversion, so a caller never gets a partial set. The check for unpaired notes now runs once per sequence. The service rate is read from the preference once, before the first sequence, so that another thread changing it midway cannot give the pieces different rates. Because the event buffer is per sequence, the total output can now grow past the fixed number of blocks in `OutputBuffer`. That already surfaces as the "Out of memory." text, and the comment beside it should mention this second cause.

Tests should pin the count, the CAT size and the order of FORMs for a file with several tracks, and should compare each FORM with the one obtained by converting that track as a file of its own. The first track should set a tempo, a bank and a branch marker, and the second should reuse the marker and the same patch, since that is where leaked state would show. A format 1 twin and an empty format 2 file should keep their present output. One visible effect remains: a caller that plays a single sequence number from a format 2 file now hears one piece and not the mixture, which is the purpose of the change.

@@ -1,10 +1,13 @@
-// Standard MIDI File (format 0 or 1) to XMIDI: the tracks merged into one
-// stream timed in service ticks, note-offs folded into note durations,
-// timbre requests and branch points collected.
+// Standard MIDI File to XMIDI: the tracks of a format 0 or 1 file merged
+// into one sequence, each track of a format 2 file made a sequence of its
+// own. Streams are timed in service ticks, note-offs folded into note
+// durations, timbre requests and branch points collected.
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <new>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "core/ops.h"
@@ -70,7 +73,7 @@
 constexpr size_t kEventMargin = kLongestEvent + 16;
 
 // `delta` is the time left until the track's next event, measured from the merge clock; merge
-// lowers it on every active track each time an event is taken.
+// lowers it on every active track of the sequence each time an event is taken.
 struct Track {
     const uint8_t* p = nullptr;
     const uint8_t* end = nullptr;
@@ -95,6 +98,28 @@
     uint32_t offset;
 };
 
+// One converted sequence: the contents of its XMID FORM.
+struct FinishedSequence {
+    std::vector<std::array<uint8_t, 2>> timbres;
+    std::vector<Branch> branches;
+    std::vector<uint8_t> events;
+
+    // The TIMB chunk is an 8-byte header, a 2-byte count and 2 bytes per entry; RBRN is a
+    // header, a count and 6 bytes per branch. An empty table omits its chunk, so its size is 0.
+    uint32_t timb_size() const {
+        return timbres.empty() ? 0 : uint32_t(8 + 2 + 2 * timbres.size());
+    }
+    uint32_t rbrn_size() const {
+        return branches.empty() ? 0 : uint32_t(8 + 2 + 6 * branches.size());
+    }
+    size_t pad() const { return events.size() & 1; }
+    // The FORM size covers the "XMID" type, the optional chunks, the EVNT header, the events
+    // and the pad byte.
+    uint32_t form_size() const {
+        return uint32_t(4 + timb_size() + rbrn_size() + 8 + events.size() + pad());
+    }
+};
+
 // Bytes a variable-length quantity of `v` (at most 28 bits) takes.
 size_t vlq_size(uint32_t v) { return v < 0x80 ? 1 : v < 0x4000 ? 2 : v < 0x200000 ? 3 : 4; }
 
@@ -113,15 +138,51 @@
 public:
     explicit Converter(bool tolerant) : tolerant_(tolerant), events_(kEventBuffer) {}
 
-    // The order is required: read_header fills tracks_, merge fills events_ and the tables, and
-    // write_image packs them.
+    // The order is required: read_header fills tracks_, convert_sequence turns tracks into
+    // entries of sequences_, and write_image packs those.
     void* convert(const uint8_t* image, size_t size, uint32_t* out_size) {
         read_header(image, size);
-        merge();
+        // The service rate comes from the preference and is clamped to 1 through 2^20 ticks per
+        // second. It is read once, so that all sequences of a file share it.
+        rate_ = std::clamp(preference(SVX_PREF_MIDI_SERVICE_RATE), 1, 1 << 20);
+        const std::span<Track> tracks(tracks_.data(), size_t(track_count_));
+        if (independent_tracks_) {
+            for (size_t i = 0; i < tracks.size(); ++i) convert_sequence(tracks.subspan(i, 1));
+        } else {
+            convert_sequence(tracks);
+        }
         return write_image(out_size);
     }
 
 private:
+    // ---- sequences ----
+
+    // Converts `tracks` into one sequence and appends it to sequences_.
+    void convert_sequence(std::span<Track> tracks) {
+        start_sequence();
+        merge(tracks);
+        // The event buffer is reused by the next sequence, so only its used part is copied out.
+        sequences_.push_back({std::move(timbres_), std::move(branches_),
+                              std::vector<uint8_t>(events_.data(), events_.data() + used_)});
+    }
+
+    // Puts everything that belongs to one sequence back to its starting value.
+    void start_sequence() {
+        tempo_ = 500000;
+        remainder_ = 0;
+        now_ = 0;
+        pending_ = 0;
+        bank_.fill(0);
+        // Channel index 9 starts as a rhythm channel with rhythm value 127.
+        rhythm_.fill(0);
+        rhythm_[9] = 127;
+        slots_.fill(NoteSlot{});
+        timbres_.clear();
+        timbre_seen_.assign(0x10000, false);
+        branches_.clear();
+        used_ = 0;
+    }
+
     // Records the error; abandons unless the tolerant flag lets it pass.
     void report(int code) {
         ::SVX_set_error(kErrorText[code]);
@@ -142,7 +203,11 @@
         while (at + 4 <= size && !same_tag(image + at, "MThd")) ++at;
         if (at + 14 > size) throw Abandon{not_midi};
         const uint8_t* h = image + at;
+        const uint32_t format = uint32_t(h[8]) << 8 | h[9];
         const uint32_t track_count = uint32_t(h[10]) << 8 | h[11];
+        // The tracks of a format 2 file are separate pieces. With fewer than two tracks there is
+        // nothing to keep apart, and a file without tracks still gives one empty sequence.
+        independent_tracks_ = format == 2 && track_count > 1;
         division_ = uint32_t(h[12]) << 8 | h[13];
         // No time can be measured in ticks of no length.
         if (division_ == 0) throw Abandon{not_midi};
@@ -235,8 +300,8 @@
     }
 
     void request_timbre(int patch, int bank) {
-        // Each patch and bank pair is recorded once, in order of first request, as a patch byte
-        // followed by a bank byte.
+        // Each patch and bank pair is recorded once per sequence, in order of first request, as a
+        // patch byte followed by a bank byte.
         const size_t key = size_t(patch & 0xFF) << 8 | size_t(bank & 0xFF);
         if (timbre_seen_[key]) return;
         if (timbres_.size() == kMaxTimbres) report(too_many_timbres);
@@ -393,28 +458,25 @@
         used_ += length;
     }
 
-    void merge() {
-        // The service rate comes from the preference and is clamped to 1 through 2^20 ticks per
-        // second.
-        rate_ = std::clamp(preference(SVX_PREF_MIDI_SERVICE_RATE), 1, 1 << 20);
-        // Channel index 9 starts as a rhythm channel with rhythm value 127.
-        rhythm_[9] = 127;
-        int last = track_count_ - 1;
+    // Merges `tracks` into the event buffer as one stream; tracks outside the span are left alone.
+    void merge(std::span<Track> tracks) {
+        const int count = int(tracks.size());
+        int last = count - 1;
         for (;;) {
             int chosen = -1;
             // The scan starts just after the last track served and keeps the first strictly
             // smaller delta, so tracks with equal deltas take turns in order.
-            for (int i = 1; i <= track_count_; ++i) {
-                const int k = (last + i) % track_count_;
-                if (tracks_[size_t(k)].active &&
-                    (chosen < 0 || tracks_[size_t(k)].delta < tracks_[size_t(chosen)].delta))
+            for (int i = 1; i <= count; ++i) {
+                const int k = (last + i) % count;
+                if (tracks[size_t(k)].active &&
+                    (chosen < 0 || tracks[size_t(k)].delta < tracks[size_t(chosen)].delta))
                     chosen = k;
             }
             // The loop ends when no track is active.
             if (chosen < 0) break;
-            Track& t = tracks_[size_t(chosen)];
+            Track& t = tracks[size_t(chosen)];
             const uint32_t delta = t.delta;
-            for (Track& other : tracks_)
+            for (Track& other : tracks)
                 if (other.active) other.delta -= delta;
             // The wait before an event runs at the tempo in force before
             // it, even when the event changes the tempo.
@@ -426,7 +488,8 @@
         // The trailing intervals are flushed before the closing end-of-track.
         begin_event();
         put({0xFF, 0x2F, 0x00});
-        // Unpaired notes are reported once; in tolerant mode their duration bytes stay 0.
+        // Unpaired notes are reported once per sequence; in tolerant mode their duration bytes
+        // stay 0.
         for (const NoteSlot& s : slots_)
             if (s.used) {
                 report(unpaired_note);
@@ -434,42 +497,29 @@
             }
     }
 
-    void* write_image(uint32_t* out_size) {
-        const size_t pad = used_ & 1;
-        // The TIMB chunk is an 8-byte header, a 2-byte count and 2 bytes per entry; RBRN is a
-        // header, a count and 6 bytes per branch. An empty table omits its chunk.
-        const uint32_t timb = timbres_.empty() ? 0 : uint32_t(8 + 2 + 2 * timbres_.size());
-        const uint32_t rbrn = branches_.empty() ? 0 : uint32_t(8 + 2 + 6 * branches_.size());
-        // The FORM size covers the "XMID" type, the optional chunks, the EVNT header, the events
-        // and the pad byte.
-        const uint32_t form = uint32_t(4 + timb + rbrn + 8 + used_ + pad);
-        services::OutputBuffer out;
+    // ---- the image ----
+
+    // One sequence as an XMID FORM.
+    void write_form(services::OutputBuffer& out, const FinishedSequence& s) {
+        const uint32_t timb = s.timb_size();
+        const uint32_t rbrn = s.rbrn_size();
         out.write("FORM", 4);
-        out.write_be32(14);
-        // The info chunk holds a little-endian count of 1, followed by a CAT holding one XMID
-        // FORM.
-        out.write("XDIRINFO", 8);
-        out.write_be32(2);
-        out.write("\x01\x00", 2);
-        out.write("CAT ", 4);
-        out.write_be32(4 + 8 + form);
-        out.write("XMIDFORM", 8);
-        out.write_be32(form);
+        out.write_be32(s.form_size());
         out.write("XMID", 4);
         if (timb) {
             out.write("TIMB", 4);
             out.write_be32(timb - 8);
             // Counts and branch entries are little-endian, while chunk sizes are big-endian.
-            const uint8_t count[2] = {uint8_t(timbres_.size()), uint8_t(timbres_.size() >> 8)};
+            const uint8_t count[2] = {uint8_t(s.timbres.size()), uint8_t(s.timbres.size() >> 8)};
             out.write(count, 2);
-            for (const auto& entry : timbres_) out.write(entry.data(), 2);
+            for (const auto& entry : s.timbres) out.write(entry.data(), 2);
         }
         if (rbrn) {
             out.write("RBRN", 4);
             out.write_be32(rbrn - 8);
-            const uint8_t count[2] = {uint8_t(branches_.size()), uint8_t(branches_.size() >> 8)};
+            const uint8_t count[2] = {uint8_t(s.branches.size()), uint8_t(s.branches.size() >> 8)};
             out.write(count, 2);
-            for (const Branch& b : branches_) {
+            for (const Branch& b : s.branches) {
                 const uint8_t e[6] = {uint8_t(b.marker),      uint8_t(b.marker >> 8),
                                       uint8_t(b.offset),      uint8_t(b.offset >> 8),
                                       uint8_t(b.offset >> 16), uint8_t(b.offset >> 24)};
@@ -477,10 +527,29 @@
             }
         }
         out.write("EVNT", 4);
-        out.write_be32(uint32_t(used_));
-        out.write(events_.data(), used_);
+        out.write_be32(uint32_t(s.events.size()));
+        out.write(s.events.data(), s.events.size());
         // The EVNT size excludes this pad byte, which keeps the chunk at an even length.
-        if (pad) out.write_byte(0);
+        if (s.pad()) out.write_byte(0);
+    }
+
+    // The directory, then a CAT holding the XMID FORM of each sequence in order.
+    void* write_image(uint32_t* out_size) {
+        // The CAT size covers its "XMID" type and every FORM with its 8-byte header.
+        uint32_t cat = 4;
+        for (const FinishedSequence& s : sequences_) cat += 8 + s.form_size();
+        services::OutputBuffer out;
+        out.write("FORM", 4);
+        out.write_be32(14);
+        // The info chunk holds the number of sequences, little-endian.
+        out.write("XDIRINFO", 8);
+        out.write_be32(2);
+        const uint8_t count[2] = {uint8_t(sequences_.size()), uint8_t(sequences_.size() >> 8)};
+        out.write(count, 2);
+        out.write("CAT ", 4);
+        out.write_be32(cat);
+        out.write("XMID", 4);
+        for (const FinishedSequence& s : sequences_) write_form(out, s);
         void* block = out.finish(out_size);
         if (!block) throw Abandon{undefined_error};
         return block;
@@ -490,9 +559,13 @@
     bool tolerant_;
     std::array<Track, kMaxTracks> tracks_{};
     int track_count_ = 0;
+    bool independent_tracks_ = false;  // format 2: each track is a sequence of its own
     uint32_t division_ = 1;
-    uint32_t tempo_ = 500000;  // microseconds per quarter note
     int32_t rate_ = 120;
+    std::vector<FinishedSequence> sequences_;
+    // From here on, the state of the sequence being converted. start_sequence gives it its
+    // starting values; of the event buffer it resets only used_.
+    uint32_t tempo_ = 0;  // microseconds per quarter note
     int64_t remainder_ = 0;
     uint64_t now_ = 0, pending_ = 0;
     std::array<int, 16> bank_{};
@@ -501,7 +574,7 @@
     std::vector<std::array<uint8_t, 2>> timbres_;
     // One flag per patch and bank pair, indexed by patch in the high byte and bank in the low
     // byte.
-    std::vector<bool> timbre_seen_ = std::vector<bool>(0x10000);
+    std::vector<bool> timbre_seen_;
     std::vector<Branch> branches_;
     std::vector<uint8_t> events_;
     // The number of bytes of events_ written so far; it is also the offset at which the next byte
@@ -531,7 +604,7 @@
         // Returns 1 on success and 0 on failure, with the message set through SVX_set_error.
         return 1;
     } catch (const midi::Abandon& a) {
-        // The output buffer fails only when memory runs out.
+        // The output buffer fails when memory runs out, or when many long sequences outgrow it.
         ::SVX_set_error(a.code == midi::undefined_error ? "Out of memory." : midi::kErrorText[a.code]);
         return 0;
     } catch (const std::bad_alloc&) {
